The track tests only ever put patterns on a track by appending them, so placing a pattern at a chosen position is not checked at all. Undo depends on a removed pattern going back where it was, and a regression there could scramble the clip order or leave a clip with the wrong owner or singer. Please cover positioned insertion: the resulting order, positions below and above the valid range, a null pattern, the identity, owner and singer an inserted pattern gets, and putting a removed pattern back between two others. Existing checks must stay as they are.

PatternTrack offers two ways to put a pattern into its list. AddPattern appends, and InsertPattern does the same work at a given index, with that index clamped into the list. The cases in this file exercise only the first. Nothing here would notice if InsertPattern put a pattern one slot off, forgot to set the owner, or skipped handing over the singer.

The undo case shows the gap best. It removes a pattern, checks that GetPatternIndex returns -1, and checks that the id still equals `before` and the owner is still the track. Its comment explains that an id noted earlier can match the pattern "once it is put back", but the test ends without putting it back. The claim that matters to a user, that the clip returns to its place with the same identity, is therefore only implied.

I want every order check to look at the whole list. GetPatternIndex reports the position of one pattern, so a check on it alone can pass while its neighbours are swapped or an entry is duplicated. GetPatternCount and GetPattern are enough to copy the list into a vector, so I write a small helper, PatternsOf, and compare its result with an expected PatternList. The alternative is a run of separate index checks per case, which is longer and says less when it fails.

For placement I use an AudioTrack, because audio patterns have no singer and the case is purely about order. Starting from a, c, inserting b at 1 must give a, b, c. If InsertPattern ignored its index and appended, the list would read a, c, b. The present checks would still pass in that situation, while the new comparison fails on the second element.

The clamp needs both ends. With a, b, c in the list, index -5 must put a pattern at the front, and index 100 must put one at the end, giving front, a, b, c, back. I read "clamped into the list" as allowing the position just past the last element, since otherwise InsertPattern could never append. That is an inference from the header comment and the usual meaning of insert, so it is the one expectation I would confirm against the implementation first.

A null pattern belongs in the same case. AddPattern is documented to log and ignore null, and InsertPattern is documented to behave as AddPattern, so inserting nullptr at 1 must leave the five entries exactly as they were. The existing null check also pins the log line, whose text names AddPattern. I do not know that InsertPattern words its message the same way, so I pin only the unchanged list, which is the part callers rely on.

Stamping deserves a case of its own with singing tracks. If I inserted a fresh pattern, the test would show that the fields get filled, but not that stale values are replaced. So I add the pattern to a track sung by singer-a, remove it, and insert it at 0 into an empty track sung by singer-b. Removal leaves the owner pointing at the first track, so the insertion has to overwrite it. Afterwards the owner must be the second track, the singer must be singer-b, and the id must still be the pattern's address. FindPattern on the second track must return it too, since the address is what lookups go by.

In the undo case I keep all the present checks and continue from the emptied track. I add two more patterns, left and right, and insert the removed one at 1. The list must be left, pattern, right, and the id must still equal `before`. PatternID equality compares the address, the track and the engine pattern id. The address and track are the same after the insertion, and no audio bridge takes part here, so the engine id stays at its default of -1. The case therefore does not prove that real engine ids survive an undo, and I make no such claim in its comment.

The singer case has a related gap. It checks that SetSinger changes the patterns already on the track from "old" to "new", but not what a pattern placed afterwards receives. I insert one more at 0 once the loop has finished and expect "new". If insertion worked from a stale singer, that pattern would report "old", and the clip would be sung by the wrong voice.

Beyond these cases, only the header comment needs to change, so that it says the file also covers how a track places its patterns. All of the additions use types whose headers the file already pulls in, and PatternTrack is already named here through them. The expected lists sit in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -1,7 +1,7 @@
 /*
- * Tests the defaults of singing, audio and master tracks, the way a track stamps, finds and
- * releases its patterns, and the palette that hands out track colours. A pattern is identified by
- * its own address, which is stored in its id when it is added, along with a pointer to its owner
+ * Tests the defaults of singing, audio and master tracks, the way a track stamps, places, finds
+ * and releases its patterns, and the palette that hands out track colours. A pattern is identified
+ * by its own address, which is stored in its id when it is added, along with a pointer to its owner
  * and, on a singing track, the singer. The palette is a process-wide singleton with one counter
  * per key, so its tests destroy it before and after each run to keep counts from carrying over.
  */
@@ -26,6 +26,15 @@
 // Converting to the base Pattern first gives one address per pattern, whatever type the caller
 // holds. This is the number FindPattern is given.
 qint64 AddressOf(const std::shared_ptr<Pattern>& p) { return reinterpret_cast<qint64>(p.get()); }
+
+using PatternList = std::vector<std::shared_ptr<Pattern>>;
+
+// The whole list in track order, so that one comparison covers the count and every position.
+PatternList PatternsOf(const PatternTrack& track) {
+    PatternList patterns;
+    for (int i = 0; i < track.GetPatternCount(); ++i) patterns.push_back(track.GetPattern(i));
+    return patterns;
+}
 
 TEST(TrackTest, NewTracksHaveTheirDefaults) {
     auto sing = std::make_shared<SingTrack>(QStringLiteral("#8E9CB6"), QStringLiteral("singer-a"));
@@ -73,6 +82,46 @@
         log.Contains(google::GLOG_INFO, "zerlin::PatternTrack::AddPattern pattern is nullptr"));
 }
 
+TEST(TrackTest, InsertPatternPlacesByClampedIndex) {
+    auto make = [](const QString& path) {
+        return std::make_shared<AudioPattern>(path, QString(), 0, 100, 0, 100);
+    };
+    AudioTrack track;
+    const auto a = make(QStringLiteral("a.wav"));
+    const auto b = make(QStringLiteral("b.wav"));
+    const auto c = make(QStringLiteral("c.wav"));
+    track.AddPattern(a);
+    track.AddPattern(c);
+    track.InsertPattern(1, b);
+    EXPECT_EQ(PatternsOf(track), (PatternList{a, b, c}));
+
+    // An index outside the list goes to the nearer end.
+    const auto front = make(QStringLiteral("front.wav"));
+    const auto back = make(QStringLiteral("back.wav"));
+    track.InsertPattern(-5, front);
+    track.InsertPattern(100, back);
+    EXPECT_EQ(PatternsOf(track), (PatternList{front, a, b, c, back}));
+
+    // A null pattern is skipped, as in AddPattern.
+    track.InsertPattern(1, nullptr);
+    EXPECT_EQ(PatternsOf(track), (PatternList{front, a, b, c, back}));
+}
+
+TEST(TrackTest, InsertPatternStampsOverTheFormerTrack) {
+    SingTrack source(QStringLiteral("#8E9CB6"), QStringLiteral("singer-a"));
+    SingTrack target(QStringLiteral("#FEC37D"), QStringLiteral("singer-b"));
+    auto pattern = std::make_shared<SingPattern>(0, 1920);
+    source.AddPattern(pattern);
+    ASSERT_TRUE(source.RemovePattern(pattern));
+
+    // The pattern still carries the owner and singer of `source`; both have to be replaced.
+    target.InsertPattern(0, pattern);
+    EXPECT_EQ(pattern->owner(), &target);
+    EXPECT_EQ(pattern->singer_id(), QStringLiteral("singer-b"));
+    EXPECT_EQ(pattern->pattern_id().pattern_ptr_id(), AddressOf(pattern));
+    EXPECT_EQ(target.FindPattern(AddressOf(pattern)), pattern);
+}
+
 TEST(TrackTest, AudioPatternsKeepTheirIdentityAndOrder) {
     AudioTrack track;
     auto a = std::make_shared<AudioPattern>(QStringLiteral("a.wav"), QString(), 0, 100, 0, 100);
@@ -100,6 +149,15 @@
     // still match the pattern once it is put back.
     EXPECT_EQ(pattern->pattern_id(), before);
     EXPECT_EQ(pattern->owner(), &track);
+
+    // Put back between two others, it takes that place and the noted id still matches.
+    const auto left = std::make_shared<SingPattern>(0, 1920);
+    const auto right = std::make_shared<SingPattern>(3840, 1920);
+    track.AddPattern(left);
+    track.AddPattern(right);
+    track.InsertPattern(1, pattern);
+    EXPECT_EQ(PatternsOf(track), (PatternList{left, pattern, right}));
+    EXPECT_EQ(pattern->pattern_id(), before);
 }
 
 TEST(TrackTest, SetSingerReachesEveryPattern) {
@@ -116,6 +174,10 @@
     for (const auto& p : patterns) {
         EXPECT_EQ(p->singer_id(), QStringLiteral("new"));
     }
+    // A pattern inserted after the change takes the singer now in force.
+    auto late = std::make_shared<SingPattern>(3 * 1920, 1920);
+    track.InsertPattern(0, late);
+    EXPECT_EQ(late->singer_id(), QStringLiteral("new"));
 }
 
 TEST(TrackTest, FindPatternByAddress) {
